window_bench measures pasting, the preview, 格式化 and runs from Start, but it cannot measure opening a JSON file, although that is an ordinary way to get a text into the window. A slowdown there would go unnoticed. Please add an `--open` mode that takes a sample, and optionally `--pretty`. It should report how long the window takes until the opened text is shown, how long a jump to its end then takes, and what reading the file alone costs. The run must fail if the window does not hold exactly the file's text. `--results` should receive the figures too.

The usage lines at the top offer a plain run and three modes: `--paste`, `--preview` and `--format`. None of them goes through a file the way a user does when opening one. The window has a public `openFile`, which makes a file's bytes the JSON text, drops a leading byte-order mark and refuses a file that is not UTF-8. That path has work of its own, namely reading and checking, before the text reaches a view, so a regression in it shows up in none of the existing figures.

The argument loop makes the gap a little worse than a missing feature. Anything it does not recognise lands in `else samplePath = arg;`. Today `window_bench --open a.json` therefore sets `samplePath` to `--open` and then overwrites it with `a.json`. No mode flag is set, so neither `if (formatMode)` nor `if (pasteMode || previewMode)` is taken, and the program carries on with its default measurement. Someone reading that output could take it for a figure about opening.

With the arguments the other way round, `window_bench a.json --open`, the last assignment wins and `samplePath` is `--open`. Unless a file of that name exists, the sample cannot be opened and the usage text appears. With the flag recognised, both orders give `samplePath` as `a.json` and `openMode` as true, and the order stops mattering, as it already does for `--format`.

I considered folding this into the default run by replacing its way of setting the text with `openFile`. That would change what the existing figures mean, and results kept from earlier runs would no longer be comparable. A mode of its own leaves the recorded labels alone and lets the new lines carry a group of their own, `open-` followed by the sample's name.

The other choice is what to put beside the window's time. `formatBench` shows the core alone next to the window's figure, and the same idea fits here: read the file with `QFile` and run `qm::isUtf8` over the bytes. That is roughly the least any implementation of opening has to do. I do not claim it is exactly what `openFile` does inside; it is a floor to compare against, and the printed label says only that it is the file read and checked.

I want the sample in both of the window's views. The header comment already says that a minified sample on one line goes to the large-text view, so a plain sample probably measures only that one. `--pretty` exists for the paste mode, and giving it the same meaning here puts the re-indented document into the file, which a sample of moderate size needs to reach the editor. The label gets the same `-pretty` ending, so the two variants do not mix in the results file.

The file that gets opened is a copy in a temporary folder, in both variants. For `--pretty` there has to be a written file anyway, and using a copy for the plain sample as well keeps one path through the code. It also means that both loops read the same file, which is in the page cache after the first pass. The figures are about the program and not about the disk, and that is the comparison I am after.

The time itself comes from `answerTime`, which `formatBench` uses for the same purpose: perform the action, handle the events and painting that follow, then stop the clock. `openFile` returns nothing and reports a refusal in the window, so it cannot tell the benchmark whether it worked. I expect it to have replaced the text by the time it returns. If it ever became asynchronous, the check on the held text would fail loudly, and no misleadingly small number would be printed.

That check needs some care. If each round opened the same file over the text of the round before, a refused file would leave the old, identical text in place and the comparison would pass. So the input is cleared before every open, outside the timed part. After the open, `input.bytes()` is compared with the whole expected text and not only by its size, because the expected text is at hand and comparing a few megabytes after the clock has stopped costs nothing that matters.

A byte-order mark is the case where comparing with the raw file would be wrong. Take a file of ten bytes: the three bytes of the mark and then `{"a":1}`. The window should hold the seven bytes after the mark, so the expectation goes through `qm::withoutByteOrderMark`. The read loop, in contrast, compares its size with the full ten bytes, because it reads the file as it stands. For a file without a mark both sizes are the same.

A sample that is not valid UTF-8 stops earlier. The read loop finds that `isUtf8` is false, names the sample and returns 1 before any window is made. The same branch catches a copy that could not be written in full, since the size read back then differs from `json.size()`. An empty or unreadable sample gets the same message as in the format mode.

After opening, the first thing a reader often does is go to the end, and at that moment nothing below the first screen has been laid out or coloured. I measure that jump straight after each open, with Ctrl+End sent to whichever view holds the text. It changes no text, and the next round starts from an empty input anyway. In the editor a preview follows a change only after a delay of 150 ms, so it may start during a slow round, but the clear at the start of the next round makes that preview obsolete.

The counting follows the other modes. The loops run from 0 through `runs` and discard round 0, so with the default of 5 the file is opened six times and five times are kept. `median` and `std::max_element` therefore always have at least one value, because `--runs` is held to a minimum of 1. I print the maximum next to the median for opening, since a single slow open is what a user would notice, but I state no limit, because nothing here defines one.

In `main` the new mode shares the branch of `formatMode`, as neither needs the command line tool and both put the stream buffer of `std::cout` back in the same way. If both flags are given, `--format` wins, so a command with `--format` still does what it did. To pin this down I would run the mode on a small minified sample, on the same one with `--pretty`, on one that starts with a byte-order mark, and on one with a stray invalid byte. The first three should end with status 0 and write `open-` lines to the results file; the last should end with status 1 and write none.

@@ -7,6 +7,7 @@
 //   window_bench --paste SAMPLE.json --cli QUILLMORPH_CLI [--pretty] [--runs N] [--results FILE]
 //   window_bench --preview SAMPLE.json --cli QUILLMORPH_CLI [--runs N] [--results FILE]
 //   window_bench --format SAMPLE.json [--runs N] [--results FILE]
+//   window_bench --open SAMPLE.json [--pretty] [--runs N] [--results FILE]
 //
 // --paste needs an X server (run.sh starts Xvfb) and xclip: the sample, or
 // with --pretty the same document pretty-printed, is put on the real X
@@ -25,6 +26,11 @@
 // the large-text view) and times 格式化 until the re-indented text is shown
 // in the editor and painted, on the offscreen platform, beside formatJson
 // alone on the same text.
+//
+// --open opens the sample, or with --pretty the same document
+// pretty-printed, as a file in the window, and times it until the text is
+// shown and painted, on the offscreen platform, beside reading the file and
+// checking its UTF-8 alone; then a jump to the end of the text just opened.
 //
 // HOME points at a temporary folder and PATH at a folder holding only a
 // stand-in xdg-open, so the runs never touch the real Downloads folder or
@@ -61,10 +67,12 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "run/json_format.h"
+#include "run/json_text.h"
 #include "window/file_preview.h"
 #include "window/json_editor.h"
 #include "window/json_input.h"
@@ -567,6 +575,87 @@
   return 0;
 }
 
+// ---- opening a file ----
+
+int openBench(const std::string& samplePath, bool pretty, int runs,
+              const std::function<void(const std::string&, const std::string&, double)>& record) {
+  std::ifstream in(samplePath, std::ios::binary);
+  std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (json.empty()) {
+    std::cerr << "window_bench: cannot read " << samplePath << '\n';
+    return 1;
+  }
+  std::string label = QFileInfo(QString::fromStdString(samplePath)).completeBaseName().toStdString();
+  if (pretty) {
+    json = prettyPrinted(json);
+    label += "-pretty";
+  }
+  QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/qm-open-bench-XXXXXX"));
+  const QString textFile = scratch.path() + QStringLiteral("/text.json");
+  {
+    std::ofstream out(textFile.toStdString(), std::ios::binary);
+    out << json;
+  }
+
+  // The file alone: its bytes read and checked to be UTF-8.
+  std::vector<double> fileAlone;
+  for (int i = 0; i <= runs; ++i) {
+    const auto start = Clock::now();
+    QFile source(textFile);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    const bool valid = qm::isUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const auto end = Clock::now();
+    if (!valid || static_cast<std::size_t>(bytes.size()) != json.size()) {
+      std::cerr << "window_bench: the copy of " << label << " cannot be read back as UTF-8\n";
+      return 1;
+    }
+    if (i > 0) fileAlone.push_back(secondsBetween(start, end));
+  }
+
+  qm::ViewController window;
+  window.resize(1000, 720);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::cerr << "window_bench: the window did not appear\n";
+    return 1;
+  }
+  auto& input = outlet<qm::JsonInput>(window, "jsonInput");
+  // The window drops a leading byte-order mark and keeps every other byte.
+  const std::string_view expected = qm::withoutByteOrderMark(json);
+  bool large = false;
+  std::vector<double> opened, toEnd;
+  for (int i = 0; i <= runs; ++i) {
+    // Emptied first: a refused file would leave the last round's text.
+    input.clear();
+    QCoreApplication::processEvents();
+    const double shown = answerTime([&] { window.openFile(textFile); });
+    if (input.bytes() != expected) {
+      std::cerr << "window_bench: opening " << label << " did not put its text into the window\n";
+      return 1;
+    }
+    large = input.holdsLargeText();
+    const double jump =
+        answerTime([&] { QTest::keyClick(&shownView(input), Qt::Key_End, Qt::ControlModifier); });
+    if (i == 0) continue;
+    opened.push_back(shown);
+    toEnd.push_back(jump);
+  }
+
+  const double slowest = *std::max_element(opened.begin(), opened.end());
+  std::printf("window: opening %s as a file (%.1f MiB, %s; %d runs after 1 warm-up, medians)\n", label.c_str(),
+              json.size() / (1024.0 * 1024.0), large ? "held in the large-text view" : "held in the editor", runs);
+  std::printf("  opening until the text is painted  %8.1f ms  (max %.1f ms)\n", median(opened) * 1e3, slowest * 1e3);
+  std::printf("  the file read and checked alone    %8.1f ms\n", median(fileAlone) * 1e3);
+  std::printf("  then a jump to the end             %8.1f ms\n", median(toEnd) * 1e3);
+  const std::string group = "open-" + label;
+  record(group, "text_bytes", static_cast<double>(json.size()));
+  record(group, "open_s", median(opened));
+  record(group, "open_max_s", slowest);
+  record(group, "read_s", median(fileAlone));
+  record(group, "scroll_end_s", median(toEnd));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -579,7 +668,7 @@
   std::string samplePath;
   std::string resultsPath;
   std::string cliPath;
-  bool pasteMode = false, previewMode = false, formatMode = false, pretty = false;
+  bool pasteMode = false, previewMode = false, formatMode = false, openMode = false, pretty = false;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -589,6 +678,7 @@
     else if (arg == "--paste") pasteMode = true;
     else if (arg == "--preview") previewMode = true;
     else if (arg == "--format") formatMode = true;
+    else if (arg == "--open") openMode = true;
     else if (arg == "--pretty") pretty = true;
     else samplePath = arg;
   }
@@ -601,7 +691,8 @@
     std::cerr << "usage: window_bench SAMPLE.json [--runs N] [--results FILE]\n"
                  "       window_bench --paste SAMPLE.json --cli QUILLMORPH_CLI [--pretty] [--runs N] [--results FILE]\n"
                  "       window_bench --preview SAMPLE.json --cli QUILLMORPH_CLI [--runs N] [--results FILE]\n"
-                 "       window_bench --format SAMPLE.json [--runs N] [--results FILE]\n";
+                 "       window_bench --format SAMPLE.json [--runs N] [--results FILE]\n"
+                 "       window_bench --open SAMPLE.json [--pretty] [--runs N] [--results FILE]\n";
     return 2;
   }
   const QByteArray json = sample.readAll();
@@ -621,9 +712,10 @@
   } nothing;
   std::streambuf* const coutBuffer = std::cout.rdbuf(&nothing);
 
-  if (formatMode) {
+  if (formatMode || openMode) {
     sample.close();
-    const int status = formatBench(samplePath, runs, record);
+    const int status = formatMode ? formatBench(samplePath, runs, record)
+                                  : openBench(samplePath, pretty, runs, record);
     std::cout.rdbuf(coutBuffer);
     return status;
   }
